timeList2DT only takes timesteps one at a time, so a run of consecutive steps has to be spelled out number by number. Let a list piece such as "2..5" stand for every timestep from 2 to 5, and refuse backward ranges or ranges outside the run.

timeList2DT splits its text at commas, drops the empty pieces and passes each remaining piece to timeStr2DT, so each piece gives exactly one date-time. By its contract, timeStr2DT takes a number as a timestep and any other text as a date-time. "2..4" is not a number, so it is treated as a date and should fail with a VException. To get three neighbouring steps, the user has to write "2,3,4", which becomes impractical for long stretches.

I expand the range in timeList2DT, because timeStr2DT returns a single int64_t and cannot deliver several values. Two dots are a safe separator: dates already use "-" and ":", and a plain number never contains "..". A piece counts as a range only when VStr::isNumber accepts the text on both sides of the dots. Anything else still goes to timeStr2DT unchanged, so "2000-03-01 01:00:00,0" gives what it gives today and "1,x" still raises. The ends are cut to their integer part, as is already done for a single timestep, and a leading blank is accepted, so "1, 3..5" works.

With dt = 3600, nt = 24 and a start of S, "2..4" raises today; with the range it gives S + 7200, S + 10800 and S + 14400. "1,5..3" raises in both cases, but the message now becomes "Invalid timestep range: 5..3" instead of a complaint about a date. I search for the last pair of dots, so "2...4" splits into "2." and "4" and reads the same as "2..4".

A range must lie within 0 to nt - 1 and must not run backwards. Without the upper bound, a mistyped end could fill memory with billions of entries. I read the ends as int64_t and check them before narrowing to int32_t, so an oversized end is refused rather than wrapped into the run. Single timesteps get no such check, since callers may ask for steps outside the run. Tests should pin down a range mixed with single steps and dates, a one-step range such as "3..3", and the refusal of a backward range, a negative start and an end equal to nt.

@@ -18,6 +18,18 @@
 int32_t truncInt32(double v) {
   if (!(v > -2147483649.0 && v < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// Reads "first..last", two numbers of which the integer parts count; false for any other text.
+bool readRange(const std::string& piece, int64_t& first, int64_t& last) {
+  const size_t dots = piece.rfind("..");
+  if (dots == std::string::npos) return false;
+  const std::string from = piece.substr(0, dots);
+  const std::string to = piece.substr(dots + 2);
+  if (!VCppLib::VStr::isNumber(from) || !VCppLib::VStr::isNumber(to)) return false;
+  first = std::strtoll(from.c_str(), nullptr, 10);
+  last = std::strtoll(to.c_str(), nullptr, 10);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +72,17 @@
 
 std::vector<int64_t> thModelInfo::timeList2DT(std::string s) const {
   std::vector<int64_t> out;
-  for (const std::string& piece : VCppLib::VStr::tokenize(s, ",", true)) out.push_back(timeStr2DT(piece));
+  for (const std::string& piece : VCppLib::VStr::tokenize(s, ",", true)) {
+    int64_t first = 0, last = 0;
+    if (!readRange(piece, first, last)) {
+      out.push_back(timeStr2DT(piece));
+      continue;
+    }
+    // A range stays within the run, which also bounds the length of the list.
+    if (first < 0 || first > last || last >= nt)
+      throw VCppLib::VException("Invalid timestep range: " + piece);
+    for (int64_t ts = first; ts <= last; ++ts) out.push_back(ts2DT(static_cast<int32_t>(ts)));
+  }
   return out;
 }
 
